The ledger tests trust a record's own answer too much. The build test looks at the items' stock only after the build is deleted, so it never sees the components leave. The refusals are checked by status alone, although a refusal that still moved stock or funds would be a real fault. Only one payment line per invoice is tried, so mixing up two lines would go unnoticed. Make the tests check stock after builds, adjustments and refusals, cover successive builds and an invoice with two payments, and keep the existing expectations.

These tests are meant to follow a record's effect beyond its own answer, and in several places they stop short of that. In the build test the item query comes after the TxnDelRq, where it expects 140 widgets and 12 gadgets. Those are the opening figures, so a host whose item records did not change on a build, and did not change back on a deletion, would satisfy that pair of checks. The build's own QuantityCanBuild of 44 hints at 134 widgets, but it is the answer's arithmetic and not the item's record.

The refusals have a similar gap. The brochure adjustment, the attempt to build Widget and the second deposit of the same payment line are each checked for status 3140 and for nothing else. A host that answered 3140 after it had already changed a quantity would pass at those points. The company's header promises that a failed request leaves nothing behind, because a changed record is built apart and handed over whole, so it is fair to hold the host to that promise here.

The third gap is in the deposits. A deposit line names its fund by PaymentTxnID and PaymentTxnLineID, yet the invoice in the present test has a single payment line. With one candidate, code that ignored the line id and took the invoice's first payment would give the same result. An invoice with two payment lines of different amounts makes the line id matter.

The new stock checks all need the same question answered, namely what is on hand now. I therefore give the fixture a Stock() method that queries Widget and Gadget together and returns text such as "140 widgets, 12 gadgets". One comparison then covers both items, and a failure message shows both counts. It also catches movement in the item that a test did not mean to touch, which the present adjustment test cannot do because it queries Widget alone.

Stock() must not weaken the existing checks. The present lines read the widget count from ItemInventoryRet and the gadget count from ItemInventoryAssemblyRet, so the record kind is checked implicitly. Reading the first child of the response would be shorter but would lose that. I keep the two element names, so an item answered as the wrong kind leaves its count blank and the comparison fails.

Deposit() and Build() also go into the fixture. The deposit request is already spelled out twice and the build request twice, and the new cases would add two more of the first and one more of the second. The helpers take only what varies: the two ids for a deposit, the item and the quantity for a build. The alternative of pasting further XML strings would bury the one value that differs between calls.

Sharing the helpers has a small consequence. Today the repeated deposit and the refused Widget build carry no TxnDate, while the accepted requests do. Through the helpers every one of them carries a date. The refusals are about a payment line that has already been deposited and an item that is not an assembly, so a valid date should not affect them, and 3140 remains the expected status.

For the repeated deposit I compare Funds() with the `after` list taken before the refusal. This is stricter than checking the size, since it would also catch one fund being swapped for another. The query is the same and the company should be the same, so the order ought to be the same too. That the list is worked out in a stable order is my inference, but it is the natural result of computing it from the stored transactions.

The two-payment case uses a widget line of 2 at 25.00, which is 50.00, and payments of -30.00 and -15.00, so 5.00 remains due. I deposit the later line, the 15.00 one, first. If the host went by the invoice id alone and took the first payment it found, DepositTotal would be 30.00 instead of 15.00 and the wrong fund would vanish. After that the list must equal the earlier list without the 15.00 fund, and the 30.00 line must still be accepted by a deposit of its own.

In that case the line ids need a guard, because missing nodes give empty strings in pugixml. If both ids were missing, the ASSERT_NE between them would stop the test. If one were missing, the search for the 15.00 fund or the count of the 30.00 fund would most likely fail, as both build the expected text from the ids. No deposit is sent before those assertions have passed.

For adjustments I add a request with a good widget line of +5 ahead of the brochure line. Under the present lines the refused request holds just the brochure, so nothing could have moved in any case and a stock check would prove little. With the widget line in front, a host that applied lines one by one would show 145 widgets, whereas the expected text is "140 widgets, 12 gadgets". The brochure-only request stays as it is, and the accepted adjustment of -10 still has to give 130 widgets, now with the gadgets at 12.

The build test gains its middle state. After building 2 gadgets, Stock() must give "134 widgets, 14 gadgets", where the present lines query no item until the deletion. A further build of 1 uses 3 more widgets, so 131 widgets and 15 gadgets remain, and 131 divided by 3 is 43.67, which gives a QuantityCanBuild of 43. This shows that the second build starts from what the first one left and not from the opening figures.

Deletion then becomes more telling. Removing the first build while the second stands must return 6 widgets and take 2 gadgets, which leaves "137 widgets, 13 gadgets". A host that restored a remembered opening quantity would give 140 and 12 there, and the present single deletion cannot tell the two behaviours apart. Removing the second build brings back 140 and 12, so the original expectation is still reached at the end.

A few smaller things follow. The comment on building Widget says its record kind is answered below, which is no longer where it is read, so it now points to Stock(). The fixture's comment speaks of a second deposit and should mention builds as well. The includes name only `<string>` from the standard library, while the tests use algorithms, vectors and smart pointers, so I include `<algorithm>`, `<memory>` and `<vector>` directly.

@@ -4,7 +4,10 @@
 // moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sandbox/testing/sandbox_test_support.h"
 
@@ -15,7 +18,7 @@
 
 // Sends qbXML requests to a sample company and checks the answers for deposits, inventory
 // adjustments and assembly builds. Each test follows a record's effect beyond its own answer, by
-// querying the waiting funds or an item's stock afterwards, or by trying a second deposit. The
+// querying the waiting funds or the items' stock afterwards, or by a further deposit or build. The
 // expected figures rest on the sample's opening state, such as 140 widgets and 12 gadgets on hand.
 // GoogleTest constructs the fixture anew for each test, so one test's stock movements do not reach
 // the next.
@@ -35,6 +38,28 @@
                             fund.child_value("Amount"));
         }
         return funds;
+    }
+
+    // What the item query shows on hand, as "140 widgets, 12 gadgets". Each count is read from the
+    // record of the item's own kind, so an item answered as another kind leaves its count blank.
+    std::string Stock() {
+        auto items = sample.Send("<ItemQueryRq><FullName>Widget</FullName><FullName>Gadget</FullName></ItemQueryRq>");
+        return std::string(items->Response().child("ItemInventoryRet").child_value("QuantityOnHand")) + " widgets, " +
+               items->Response().child("ItemInventoryAssemblyRet").child_value("QuantityOnHand") + " gadgets";
+    }
+
+    // Deposits one payment line of a transaction to Checking.
+    std::unique_ptr<testing::Answer> Deposit(const std::string& id, const std::string& line) {
+        return sample.Send("<DepositAddRq><DepositAdd><TxnDate>2024-05-02</TxnDate><DepositToAccountRef><FullName>Checking"
+                           "</FullName></DepositToAccountRef><DepositLineAdd><PaymentTxnID>" + id +
+                           "</PaymentTxnID><PaymentTxnLineID>" + line +
+                           "</PaymentTxnLineID></DepositLineAdd></DepositAdd></DepositAddRq>");
+    }
+
+    std::unique_ptr<testing::Answer> Build(const std::string& item, const std::string& quantity) {
+        return sample.Send("<BuildAssemblyAddRq><BuildAssemblyAdd><ItemInventoryAssemblyRef><FullName>" + item +
+                           "</FullName></ItemInventoryAssemblyRef><TxnDate>2024-05-01</TxnDate><QuantityToBuild>" + quantity +
+                           "</QuantityToBuild></BuildAssemblyAdd></BuildAssemblyAddRq>");
     }
 
     CompanyFixture sample{testing::SampleCompany()};
@@ -68,10 +93,7 @@
 
     // The deposit line names its fund by transaction and line id alone. The customer, account and
     // amount checked below must therefore come from the invoice.
-    auto deposit = sample.Send("<DepositAddRq><DepositAdd><TxnDate>2024-05-02</TxnDate><DepositToAccountRef><FullName>Checking"
-                               "</FullName></DepositToAccountRef><DepositLineAdd><PaymentTxnID>" + id +
-                               "</PaymentTxnID><PaymentTxnLineID>" + line +
-                               "</PaymentTxnLineID></DepositLineAdd></DepositAdd></DepositAddRq>");
+    auto deposit = Deposit(id, line);
     ASSERT_EQ(deposit->Status(), 0) << deposit->Response().attribute("statusMessage").value();
     pugi::xml_node taken = deposit->Response().child("DepositRet").child("DepositLineRet");
     EXPECT_STREQ(taken.child_value("TxnType"), "Invoice");
@@ -86,11 +108,42 @@
     // Exactly one fund has gone, so the deposit left the others waiting.
     EXPECT_EQ(after.size(), waiting.size() - 1);
     // A payment line deposited once cannot be deposited again.
-    EXPECT_EQ(sample.Send("<DepositAddRq><DepositAdd><DepositToAccountRef><FullName>Checking</FullName></DepositToAccountRef>"
-                          "<DepositLineAdd><PaymentTxnID>" + id + "</PaymentTxnID><PaymentTxnLineID>" + line +
-                          "</PaymentTxnLineID></DepositLineAdd></DepositAdd></DepositAddRq>")
-                  ->Status(),
-              3140);
+    EXPECT_EQ(Deposit(id, line)->Status(), 3140);
+    // The refusal leaves the waiting funds as they were.
+    EXPECT_EQ(Funds(), after);
+}
+
+TEST_F(sandbox_Ledger, ADepositTakesOnePaymentLineAndLeavesTheInvoicesOther) {
+    QBSANDBOX_REQUIRE_DEFINITIONS();
+    // Both payments stand on one invoice, so their funds share its TxnID and differ by line id.
+    auto invoice = sample.Send(
+        "<InvoiceAddRq><InvoiceAdd><CustomerRef><FullName>Abercrombie &amp; Kent</FullName></CustomerRef>"
+        "<TxnDate>2024-05-01</TxnDate>"
+        "<InvoiceLineAdd><ItemRef><FullName>Widget</FullName></ItemRef><Quantity>2</Quantity><Rate>25.00</Rate></InvoiceLineAdd>"
+        "<InvoiceLineAdd><ItemRef><FullName>Deposit Payment</FullName></ItemRef><Amount>-30.00</Amount></InvoiceLineAdd>"
+        "<InvoiceLineAdd><ItemRef><FullName>Deposit Payment</FullName></ItemRef><Amount>-15.00</Amount></InvoiceLineAdd>"
+        "</InvoiceAdd></InvoiceAddRq>");
+    ASSERT_EQ(invoice->Status(), 0) << invoice->Response().attribute("statusMessage").value();
+    pugi::xml_node record = invoice->Response().child("InvoiceRet");
+    const std::string id = record.child_value("TxnID");
+    pugi::xml_node earlier = record.child("InvoiceLineRet").next_sibling("InvoiceLineRet");
+    const std::string kept = earlier.child_value("TxnLineID");
+    const std::string taken = earlier.next_sibling("InvoiceLineRet").child_value("TxnLineID");
+    ASSERT_NE(kept, taken);
+    // The funds expected after the deposit: those waiting now without the 15.00.
+    std::vector<std::string> expected = Funds();
+    const auto fund = std::find(expected.begin(), expected.end(), id + "/" + taken + " 15.00");
+    ASSERT_NE(fund, expected.end());
+    expected.erase(fund);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), id + "/" + kept + " 30.00"), 1);
+
+    // The later line goes first, so taking the invoice's first payment instead would show.
+    auto deposit = Deposit(id, taken);
+    ASSERT_EQ(deposit->Status(), 0) << deposit->Response().attribute("statusMessage").value();
+    EXPECT_STREQ(deposit->Response().child("DepositRet").child_value("DepositTotal"), "15.00");
+    EXPECT_EQ(Funds(), expected);
+    // The other payment can still be deposited on its own.
+    EXPECT_EQ(Deposit(id, kept)->Status(), 0);
 }
 
 TEST_F(sandbox_Ledger, AnAdjustmentKeepsItsDifferencesAndMovesTheStock) {
@@ -103,6 +156,16 @@
         "<QuantityDifference>1</QuantityDifference></QuantityAdjustment></InventoryAdjustmentLineAdd>"
         "</InventoryAdjustmentAdd></InventoryAdjustmentAddRq>");
     EXPECT_EQ(refused->Status(), 3140);
+    // A good line ahead of the brochure's must not go through: the request is refused whole.
+    auto mixed = sample.Send(
+        "<InventoryAdjustmentAddRq><InventoryAdjustmentAdd><AccountRef><FullName>Cost of Goods Sold</FullName></AccountRef>"
+        "<InventoryAdjustmentLineAdd><ItemRef><FullName>Widget</FullName></ItemRef><QuantityAdjustment>"
+        "<QuantityDifference>5</QuantityDifference></QuantityAdjustment></InventoryAdjustmentLineAdd>"
+        "<InventoryAdjustmentLineAdd><ItemRef><FullName>Brochure</FullName></ItemRef><QuantityAdjustment>"
+        "<QuantityDifference>1</QuantityDifference></QuantityAdjustment></InventoryAdjustmentLineAdd>"
+        "</InventoryAdjustmentAdd></InventoryAdjustmentAddRq>");
+    EXPECT_EQ(mixed->Status(), 3140);
+    EXPECT_EQ(Stock(), "140 widgets, 12 gadgets");
     // The line gives a quantity difference but a new total value, so the two differences in the
     // answer are reached in different ways.
     auto answer = sample.Send(
@@ -119,22 +182,17 @@
     // The answer holds the differences directly on the line, without the aggregate the request
     // wrapped them in.
     EXPECT_FALSE(line.child("ValueAdjustment"));
-    auto widget = sample.Send("<ItemQueryRq><FullName>Widget</FullName></ItemQueryRq>");
-    // The item itself must show the change: 140 - 10 = 130.
-    EXPECT_STREQ(widget->Response().child("ItemInventoryRet").child_value("QuantityOnHand"), "130");
+    // The item itself must show the change, 140 - 10 = 130, and the gadgets must not move.
+    EXPECT_EQ(Stock(), "130 widgets, 12 gadgets");
 }
 
 TEST_F(sandbox_Ledger, ABuildTakesItsComponentsAndAddsTheAssembly) {
     QBSANDBOX_REQUIRE_DEFINITIONS();
-    // Widget is a plain inventory item, answered as ItemInventoryRet below, so it cannot be built.
-    EXPECT_EQ(sample.Send("<BuildAssemblyAddRq><BuildAssemblyAdd><ItemInventoryAssemblyRef><FullName>Widget</FullName>"
-                          "</ItemInventoryAssemblyRef><QuantityToBuild>1</QuantityToBuild></BuildAssemblyAdd>"
-                          "</BuildAssemblyAddRq>")
-                  ->Status(),
-              3140);
-    auto answer = sample.Send("<BuildAssemblyAddRq><BuildAssemblyAdd><ItemInventoryAssemblyRef><FullName>Gadget</FullName>"
-                              "</ItemInventoryAssemblyRef><TxnDate>2024-05-01</TxnDate><QuantityToBuild>2</QuantityToBuild>"
-                              "</BuildAssemblyAdd></BuildAssemblyAddRq>");
+    // Widget is a plain inventory item, which Stock() reads from an ItemInventoryRet, so it cannot
+    // be built. The refusal leaves the stock alone.
+    EXPECT_EQ(Build("Widget", "1")->Status(), 3140);
+    EXPECT_EQ(Stock(), "140 widgets, 12 gadgets");
+    auto answer = Build("Gadget", "2");
     ASSERT_EQ(answer->Status(), 0) << answer->Response().attribute("statusMessage").value();
     pugi::xml_node build = answer->Response().child("BuildAssemblyRet");
     EXPECT_STREQ(build.child_value("IsPending"), "false");
@@ -145,12 +203,23 @@
     // only whole gadgets count.
     EXPECT_STREQ(build.child_value("QuantityCanBuild"), "44");  // 134 widgets left, 3 a gadget
     const std::string id = build.child_value("TxnID");
-    // Deleting the build must undo both movements: the 6 widgets return, 134 + 6 = 140, and the 2
-    // gadgets go, 14 - 2 = 12.
+    // The items themselves must show what the build's answer says.
+    EXPECT_EQ(Stock(), "134 widgets, 14 gadgets");
+    // A further build starts from there: 134 - 3 = 131 widgets, enough for 43 whole gadgets.
+    auto further = Build("Gadget", "1");
+    ASSERT_EQ(further->Status(), 0) << further->Response().attribute("statusMessage").value();
+    pugi::xml_node second = further->Response().child("BuildAssemblyRet");
+    EXPECT_STREQ(second.child_value("QuantityOnHand"), "15");
+    EXPECT_STREQ(second.child_value("QuantityCanBuild"), "43");
+    EXPECT_EQ(Stock(), "131 widgets, 15 gadgets");
+    const std::string secondId = second.child_value("TxnID");
+    // Deleting the first build must undo its own movements and no others: its 6 widgets return,
+    // 131 + 6 = 137, and its 2 gadgets go, 15 - 2 = 13.
     ASSERT_EQ(sample.Send("<TxnDelRq><TxnDelType>BuildAssembly</TxnDelType><TxnID>" + id + "</TxnID></TxnDelRq>")->Status(), 0);
-    auto items = sample.Send("<ItemQueryRq><FullName>Widget</FullName><FullName>Gadget</FullName></ItemQueryRq>");
-    EXPECT_STREQ(items->Response().child("ItemInventoryRet").child_value("QuantityOnHand"), "140");
-    EXPECT_STREQ(items->Response().child("ItemInventoryAssemblyRet").child_value("QuantityOnHand"), "12");
+    EXPECT_EQ(Stock(), "137 widgets, 13 gadgets");
+    // With the second build gone too, the opening stock is back.
+    ASSERT_EQ(sample.Send("<TxnDelRq><TxnDelType>BuildAssembly</TxnDelType><TxnID>" + secondId + "</TxnID></TxnDelRq>")->Status(), 0);
+    EXPECT_EQ(Stock(), "140 widgets, 12 gadgets");
 }
 
 }  // namespace
